The sorted look-up test checks that the case mode survives only for a search that finds its text. Unsuccessful searches, including one in an empty array, need the same check under the case-sensitive mode. The mixed-case search should also confirm which entry it found.

FindSorted switches the global case mode to case-insensitive for the search and promises to restore it afterwards. The test proves this only for the look-up of "models", which succeeds. The searches for "missing" and "zzz" run after SetCaseSensitive(old) has put the earlier mode back, and no check of the mode follows them. The search in the empty array `none` has no such check either. An early return that forgets to restore the mode is an easy mistake on exactly these paths.

Suppose a miss left the mode at 0. With the default case-insensitive mode already in force, the present lines would still pass, because 0 is also the value expected afterwards. If the mode is set to 1 before the search, SetCaseSensitive returns 0 instead of 1 when the old mode is put back, and the check fails. I therefore repeat both misses under mode 1 and keep the existing searches, since they cover the mode that is normally in force. Each miss sets and checks the mode separately, so one miss cannot hide behind the other.

The "models" search has a smaller gap: it requires only a true result and ignores the index written to `at`. If "Models" were at index 1 and the look-up reported 0, the present lines would accept it. Comparing t[at] with u"Models" rejects that answer and needs no separate expected index for each table. The bound on `at` has to be asserted first, because a wrong index could lie outside the table. That assertion can leave the test early, so it belongs after the old mode is back in place; otherwise a failure would leak mode 1 into other tests.

For the empty array, the look-up may return without ever touching the mode, or it may switch the mode and restore it. Both are correct, so the test should pin down only the false result and a mode that is still 1 afterwards.

@@ -100,10 +100,24 @@
         // SetCaseSensitive returns the mode it replaces, so this line proves that the look-up left
         // the mode at 1 and also restores the old one.
         EXPECT_EQ(Z_String::SetCaseSensitive(old), 1);
+        // The old mode is back by now, so leaving the test here does not disturb other tests.
+        ASSERT_LT(at, t.size());
+        EXPECT_TRUE(t[at] == u"Models");
         EXPECT_FALSE(a.FindSorted(Z_String(u"missing"), &at));
         EXPECT_FALSE(a.FindSorted(Z_String(u"zzz"), &at));
+        // A look-up that finds nothing has to restore the mode too. Each text sets the mode anew,
+        // so that one miss cannot hide what another did to it.
+        for (const char16_t* text : {u"missing", u"zzz"}) {
+            const int32_t before = Z_String::SetCaseSensitive(1);
+            EXPECT_FALSE(a.FindSorted(Z_String(text), &at));
+            EXPECT_EQ(Z_String::SetCaseSensitive(before), 1);
+        }
     }
     Z_StringArray none;
     uint32_t at = 0;
     EXPECT_FALSE(none.FindSorted(Z_String(u"x"), &at));
+    // With no entries there is nothing to compare, but the mode must still be 1 afterwards.
+    const int32_t old = Z_String::SetCaseSensitive(1);
+    EXPECT_FALSE(none.FindSorted(Z_String(u"x"), &at));
+    EXPECT_EQ(Z_String::SetCaseSensitive(old), 1);
 }
